The walks over the elimination tree use more memory and passes than their results need. Computing the postorder together with the first descendants allocates another n-word array on every call, even when the caller passes buffers that are already large enough. Building the children lists copies the whole offsets array, collecting the roots may reallocate repeatedly, and finding the first descendants from a given postorder goes over that order twice. On large patterns this is avoidable cost in the symbolic steps. Cut this overhead while keeping every result exactly as it is.

The tree functions are called during symbolic analysis, where n can be large and every additional array of n words costs an allocation and cache traffic. The worst case is `place_from_the_right`. It calls `subtree_sizes()`, which returns a fresh vector, and uses that vector as `room`. When `first` is given, it also zero-fills `first` and writes it separately. The column counts code calls `postorder_and_first(post_, first_)`, and those names suggest buffers that probably live across calls. Even if both already have enough capacity, each call still allocates and frees `room`.

The key observation is that `room` and `first` end up holding the same values. Once v is placed, `room[v]` is `at`, v's own position. Every child of v is met later in the descending pass and subtracts its own subtree size from `room[v]`. Those sizes add up to v's subtree size minus one, so at the end `room[v]` equals `at + 1 - size`. That is exactly the expression the present code writes into `(*first)[v]`. A leaf has no children to subtract anything, so it keeps `at`, which is also its first descendant.

The walk can therefore run directly in the caller's `first`, with no separate store for it. I take a reference `room` that refers to `*first` when the pointer is not null, and otherwise to a local vector. The signature of `place_from_the_right` stays the same, and so does the meaning of a null `first`. A plain `postorder()` still needs one scratch array, because its caller gives it nowhere to keep the sizes.

For this to work, the subtree sizes have to be written into an existing vector instead of a returned one. I move the loop of `subtree_sizes()` into a file-local helper, `fill_subtree_sizes`, which takes the tree and the target. It uses `assign`, so stale contents and a different previous length do no harm, and sufficient capacity is reused. An alternative is to write `*first = subtree_sizes()`, but that still allocates on each call and also throws away the caller's buffer. The public function becomes a thin wrapper around the helper.

A small example shows that the values agree. Take five vertices with parents 3, 2, 4, 4 and `none`, so the subtree sizes are 1, 1, 2, 2 and 5. Vertex 4 takes position 4, vertex 3 takes position 3, vertex 2 takes position 1, vertex 1 takes position 0 and vertex 0 takes position 2. The postorder is 1, 2, 0, 3, 4. The present code computes `first` as 2, 0, 0, 2, 0 through `at + 1 - size`.

With the new lines, `room[4]` starts at 4 after its placement, drops to 2 when vertex 3 takes its two positions, and drops to 0 when vertex 2 takes two more. `room[3]` goes from 3 to 2 when vertex 0 is placed, and `room[2]` goes from 1 to 0 when vertex 1 is placed. Vertices 0 and 1 are leaves and keep 2 and 0. The array finishes as 2, 0, 0, 2, 0, the same as today, and `post` is also unchanged.

In the same function, `post.assign(n, 0)` can become `post.resize(n)`. The subtree ranges partition the positions from 0 to n - 1 and each vertex takes one position, so every entry of `post` is overwritten before the function returns. Clearing a reused buffer first has no effect on the result. For `first`, in contrast, the fill with ones must stay, because the size accumulation starts from it.

`children_flat` has a similar surplus. It puts the counts one slot after the parent, sums them into starts, and then copies those starts into `next` so that it can advance them while filling. If the counts go into the parent's own slot instead, the same running sum gives the end of each list. Filling from the highest vertex down, with a decrement before each store, moves each end to the start of its list. The offsets are then final without a copy, and the descending order of vertices combined with filling from the back leaves each list ascending.

On the same tree, the present code reaches offsets 0, 0, 0, 1, 2, 4 and children 1, 0, 2, 3. Under the new lines the running sum gives 0, 0, 1, 2, 4, 4. Placing vertices 3, 2, 1 and 0 in slots 3, 2, 0 and 1 lowers the offsets to 0, 0, 0, 1, 2, 4, with the same children array. The last slot receives no count and is never decremented, so it remains the total number of non-root vertices. With n equal to zero there is one offset, 0, and no children.

`first_descendants` allocates only its result, but it first stores every position and then goes over `post` again to carry the minima upwards. One pass is enough, because a postorder lists each vertex after all its descendants. I start `first` at `none`, the largest 64-bit value. A vertex that still holds `none` when it is met has no descendants, so it takes its own position k. Otherwise it already holds the smallest position passed up by its children. For the order 1, 2, 0, 3, 4 this again gives 2, 0, 0, 2, 0.

`roots()` appends to a vector that starts empty, so a pattern with many separate components makes it grow by reallocation. Counting the `none` entries of `parent` first lets me reserve the exact length. This adds a read-only scan of `parent`, which is a fair price for a single allocation of the right size, and the ascending order of the output is untouched. It is the smallest gain of the set, because a connected pattern has just one root.

No caller needs to change. The postorder code passes the subtree sizes, children lists and roots on to `place_postorder`, and it receives the same arrays as before. The one precondition worth naming is that `post` and `first` must be different vectors. The present code needs that too, since it writes both in the same loop and would mix the two results otherwise.

A test should pin down the results where the new working storage could leak into them. That means calling `postorder_and_first` with buffers that are longer than n and full of junk, then shorter ones, and comparing with `postorder()` and `first_descendants`. A forest with several roots, a single chain, a pattern with no off-diagonal entries and the empty tree cover the boundary shapes. For `children_flat`, the check should compare the full offsets array as well as the children, because the offsets now change during the fill.

@@ -1,8 +1,22 @@
 #include "ordering/elimination_tree.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tovek::ordering {
+
+namespace {
+
+// The subtree sizes of `tree` into `size`, whatever it held before; its memory is reused when
+// it is large enough. One ascending pass, exact because parents follow their children.
+void fill_subtree_sizes(const EliminationTree& tree, Vec<std::uint64_t>& size) {
+    size.assign(tree.n, 1);
+    for (std::uint64_t j = 0; j < tree.n; ++j) {
+        if (tree.has_parent(j)) size[tree.parent[j]] += size[j];
+    }
+}
+
+}  // namespace
 
 EliminationTree EliminationTree::from_pattern(const sparse::CscPattern& pattern) {
     const auto& col_ptr = pattern.col_ptr;
@@ -49,6 +63,8 @@
 
 Vec<std::uint64_t> EliminationTree::roots() const {
     Vec<std::uint64_t> out;
+    // Counted first, so that a forest of many trees is collected without reallocation.
+    out.reserve(static_cast<std::size_t>(std::count(parent.begin(), parent.end(), none)));
     for (std::uint64_t j = 0; j < n; ++j) {
         if (!has_parent(j)) out.push_back(j);
     }
@@ -57,26 +73,25 @@
 
 ChildrenLists EliminationTree::children_flat() const {
     ChildrenLists lists;
-    // Child counts at the slot after the parent, then a running sum into offsets.
+    // Child counts at the parent's own slot, then a running sum: offsets[v] is now the end of
+    // v's list, and the last slot, which counts no children itself, holds the total.
     lists.offsets.assign(n + 1, 0);
     for (std::uint64_t j = 0; j < n; ++j) {
-        if (has_parent(j)) ++lists.offsets[parent[j] + 1];
+        if (has_parent(j)) ++lists.offsets[parent[j]];
     }
     for (std::uint64_t v = 0; v < n; ++v) lists.offsets[v + 1] += lists.offsets[v];
-    // Appending in ascending vertex order leaves every list ascending.
+    // Every list is filled from its back in descending vertex order, which leaves it ascending
+    // and moves its offset from the end down to the start.
     lists.children.resize(lists.offsets[n]);
-    Vec<std::uint64_t> next(lists.offsets.begin(), lists.offsets.end() - 1);
-    for (std::uint64_t j = 0; j < n; ++j) {
-        if (has_parent(j)) lists.children[next[parent[j]]++] = j;
+    for (std::uint64_t j = n; j-- > 0;) {
+        if (has_parent(j)) lists.children[--lists.offsets[parent[j]]] = j;
     }
     return lists;
 }
 
 Vec<std::uint64_t> EliminationTree::subtree_sizes() const {
-    Vec<std::uint64_t> size(n, 1);
-    for (std::uint64_t j = 0; j < n; ++j) {
-        if (has_parent(j)) size[parent[j]] += size[j];
-    }
+    Vec<std::uint64_t> size;
+    fill_subtree_sizes(*this, size);
     return size;
 }
 
@@ -95,12 +110,16 @@
 // met after its parent, and the larger of two siblings (or roots) comes first, so it takes
 // the last free positions of its parent's range (or of the whole order), which is where the
 // ascending walk puts the later sibling. room[v] starts as v's subtree size; once v is placed
-// it is one past the last position still free for v's children, v's own position.
+// it is one past the last position still free for v's children, at first v's own position.
+// Every child then takes its subtree's size off room[v], so the walk leaves there the first
+// position of v's subtree (v's own for a leaf), which is v's first descendant. The walk
+// therefore works in `first` itself and needs a scratch array only when there is none.
 void EliminationTree::place_from_the_right(Vec<std::uint64_t>& post,
                                            Vec<std::uint64_t>* first) const {
-    Vec<std::uint64_t> room = subtree_sizes();
-    post.assign(n, 0);
-    if (first != nullptr) first->assign(n, 0);
+    Vec<std::uint64_t> scratch;
+    Vec<std::uint64_t>& room = first != nullptr ? *first : scratch;
+    fill_subtree_sizes(*this, room);
+    post.resize(n);  // the walk writes every position once
     std::uint64_t free_end = n;  // one past the last position still free for a root
     for (std::uint64_t v = n; v-- > 0;) {
         const std::uint64_t size = room[v];
@@ -108,18 +127,20 @@
         const std::uint64_t at = end - 1;
         end -= size;
         post[at] = v;
-        if (first != nullptr) (*first)[v] = at + 1 - size;
         room[v] = at;
     }
 }
 
 Vec<std::uint64_t> EliminationTree::first_descendants(std::span<const std::uint64_t> post) const {
-    // pos[post[k]] = k; first starts as pos, and since a postorder lists every vertex after all
-    // of its descendants, one pass carries each subtree's minimum up to the parent.
-    Vec<std::uint64_t> first(n, 0);
-    for (std::size_t k = 0; k < post.size(); ++k) first[post[k]] = k;
-    for (const std::uint64_t j : post) {
-        if (has_parent(j) && first[j] < first[parent[j]]) first[parent[j]] = first[j];
+    // A postorder lists every vertex after all of its descendants, so when v is met its
+    // children have already carried the smallest position of their subtrees up to first[v]; a
+    // vertex that still holds `none` is a leaf and takes its own position. `none` is larger
+    // than any position, so the first child met always replaces it.
+    Vec<std::uint64_t> first(n, none);
+    for (std::size_t k = 0; k < post.size(); ++k) {
+        const std::uint64_t v = post[k];
+        if (first[v] == none) first[v] = k;
+        if (has_parent(v) && first[v] < first[parent[v]]) first[parent[v]] = first[v];
     }
     return first;
 }
